In PosObjekt, the scale values of one direction travel as loose floats. The geometry calls at the end each list a factor, a correction and a twips-per-pixel value by hand, and a mixed-up X and Y value or a swapped pair would still compile. The correction formula is written out once per direction, and the conversion that reads a label's Alignment also appears twice. Please tidy this up so that each direction's values stay together and each of these two calculations exists once. Control placement, alignment, the order of steps and the failure reports must stay as they are.

PosObjekt works in two directions, and for each of them it needs three numbers: the module's scale factor, the screen's twips per pixel and a correction derived from the design's twips per pixel. Today nothing in the code says that these three belong together. KorrX and KorrY are separate locals, FaktorX, FaktorY, TwipPixX and TwipPixY are read from the module state, and the four Geometrie calls put the right triple together by hand. Height and Top need the Y values, while Left and Width need the X values.

The weakness is that all three are plain floats in neighbouring parameters. Geometrie takes Faktor, Korrektur and TwipPix in a row, and so does Umgerechnet. If someone swaps Korrektur and TwipPix, or passes KorrX next to FaktorY, the compiler accepts it. On a panel where both directions have the same twips per pixel and the correction equals that value, the result would even look right. The mistake would only show on a screen that differs from the design.

I therefore want a small struct, Achse, that holds Faktor, TwipPix and Korrektur for one direction. PosObjekt builds one for the horizontal and one for the vertical direction, and Geometrie and Umgerechnet take an Achse instead of three floats. Each geometry call then makes a single choice, Waagrecht or Senkrecht, which can be checked at a glance against the property name. The struct belongs in the anonymous namespace, because MGlobal's interface has no need of it and the signature of PosObjekt stays untouched.

The correction formula is the second repetition. Both steps square the twips per pixel, divide by the design value and narrow the result to single precision; only the suffix differs. I move this into KorrekturFuer, together with the comment that explains the 144 / 15 example, since that comment describes the formula and not one direction. I considered one step that fills both corrections, but that would change behaviour. With separate steps, a failure for X is reported on its own and Y is still worked out. So there remain two Schritt calls, X first, and each contains only the call and the assignment.

A failing correction needs care. If DesignTwipPixX is 0 and TwipPixX is 15, checkedDivide fails with division by zero, the step reports it and KorrX keeps its initial 0. Later, rescaling Left divides by that 0 and fails in its own step. The new code has to keep this, so both Achse objects start with Korrektur 0, and the assignment happens only after KorrekturFuer has returned. A failure inside the helper leaves the 0 in place, exactly as now.

The third repetition is the Alignment read. The range test and the shift both convert the property with toInteger after passing the pointer through Vorhanden. It is tempting to read once and reuse the number, but the two reads are deliberate: when the first one fails, Verschieben stays true and the second step tries again, with a report of its own if it fails too. Reusing one value would drop that second attempt. AusrichtungVon therefore shares only the expression, and each step still calls it. In the shift step, Vorhanden now guards both the read and the write, and a null control raises the same failure from either of them.

Two examples show that the arithmetic does not move. With factor 1.28, 15 twips per pixel and a design value of 15, the correction is 225 / 15 = 15. A Height of 1000 that is to be rescaled gives 1280 / 15 = 85.33, cut to 85 pixels, which makes 1275 twips. With 12 twips per pixel on the screen the correction is 144 / 15 = 9.6, and the same 1000 gives 133.33, cut to 133 pixels, hence 1596 twips. The present lines and the new ones both produce these values, because the operations and their order are the same.

For a label, an Alignment of 1 passes the range test and is written back as 4, while an Alignment of 4 fails the test and is left alone. This holds before and after, since only the reading expression gets a name.

One difference is worth stating. The Achse objects copy the factors and the twips per pixel at the start, whereas the present geometry calls read the module state when they are reached. Skalieren is already fixed at the start in the same way. The copies could only differ if something ran HoleAufloesung again in the middle of a PosObjekt call, for instance from a failure report. I take that to be improbable, but it deserves a quick check.

Tests should pin down the cases where the directions differ: unequal twips per pixel for X and Y, with all four given values at 0, so that a swapped direction changes a number. A design value of 0 for one direction should yield the report for the correction, followed by reports for the two properties of that direction, while the other two are still rescaled. The system tests already call PosObjekt with 15 for both design values, so those calls compile unchanged and should get the same positions.

@@ -33,6 +33,10 @@
     return platform::toDouble(SchriftVon(Objekt)->getProperty("Size"));
 }
 
+int16_t AusrichtungVon(platform::Control* Objekt) {
+    return platform::toInteger(Vorhanden(Objekt).getProperty("Alignment"));
+}
+
 std::string GrossGeschrieben(std::string Text) {
     // toupper is undefined for negative values other than EOF, so each char has to pass through
     // unsigned char first.
@@ -41,13 +45,28 @@
     return Text;
 }
 
+// One direction of the panel: the module's scale factor and twips per pixel for it, and the
+// correction for a design made with other twips per pixel.
+struct Achse {
+    float Faktor;
+    float TwipPix;
+    float Korrektur;
+};
+
+// With 12 twips per pixel here and 15 in the design this is 144 / 15 = 9.6; dividing by it and
+// multiplying by 12 later scales by 15 / 12.
+float KorrekturFuer(float TwipPix, int16_t DesignTwipPix) {
+    return platform::toSingle(
+        platform::checkedDivide(platform::checkedProduct(TwipPix, TwipPix), DesignTwipPix));
+}
+
 // Design value times factor, divided by the correction, cut down to whole screen pixels, in twips.
-double Umgerechnet(double Wert, float Faktor, float Korrektur, float TwipPix) {
+double Umgerechnet(double Wert, const Achse& Richtung) {
     // With Faktor 1.28, Korrektur 15 and TwipPix 15, a Wert of 1000 gives 1280 / 15 = 85.33, cut
     // to 85 pixels, hence 1275 twips.
     double Pixel = platform::wholePartDown(
-        platform::checkedDivide(platform::checkedProduct(Wert, Faktor), static_cast<double>(Korrektur)));
-    return platform::checkedProduct(Pixel, TwipPix);
+        platform::checkedDivide(platform::checkedProduct(Wert, Richtung.Faktor), Richtung.Korrektur));
+    return platform::checkedProduct(Pixel, Richtung.TwipPix);
 }
 
 } // namespace
@@ -56,21 +75,14 @@
                         int16_t MitSchrift, int16_t MinSchrift, int16_t DesignAufloesung,
                         int16_t DesignTwipPixX, int16_t DesignTwipPixY, int16_t AusrichtungFest) {
     platform::ReportAndContinue Schritt = Berichte("PosObjekt");
-    float KorrX = 0;
-    float KorrY = 0;
+    Achse Waagrecht{FaktorX, TwipPixX, 0};
+    Achse Senkrecht{FaktorY, TwipPixY, 0};
     int16_t SchriftGroesse = 0;
     bool Skalieren = Aufloesung != DesignAufloesung;
 
-    // With 12 twips per pixel here and 15 in the design this is 144 / 15 = 9.6; dividing by it and
-    // multiplying by 12 later scales by 15 / 12.
-    Schritt([&] {
-        KorrX = platform::toSingle(
-            platform::checkedDivide(platform::checkedProduct(TwipPixX, TwipPixX), DesignTwipPixX));
-    });
-    Schritt([&] {
-        KorrY = platform::toSingle(
-            platform::checkedDivide(platform::checkedProduct(TwipPixY, TwipPixY), DesignTwipPixY));
-    });
+    // A correction that cannot be worked out stays 0.
+    Schritt([&] { Waagrecht.Korrektur = KorrekturFuer(Waagrecht.TwipPix, DesignTwipPixX); });
+    Schritt([&] { Senkrecht.Korrektur = KorrekturFuer(Senkrecht.TwipPix, DesignTwipPixY); });
 
     if (MitSchrift == -1) {
         Schritt([&] { SchriftGroesse = platform::toInteger(SchriftGroesseVon(Objekt)); });
@@ -92,15 +104,15 @@
             if (AusrichtungFest == 0 && Arabisch) {
                 bool Verschieben = true; // an alignment that cannot be read counts as 0, 1 or 2
                 Schritt([&] {
-                    int16_t Ausrichtung = platform::toInteger(Vorhanden(Objekt).getProperty("Alignment"));
+                    int16_t Ausrichtung = AusrichtungVon(Objekt);
                     Verschieben = Ausrichtung >= 0 && Ausrichtung <= 2;
                 });
                 if (Verschieben) {
                     // Moves 0, 1, 2 to 3, 4, 5. Those lie outside the range tested above, so a
                     // second call leaves them alone.
                     Schritt([&] {
-                        int16_t Ausrichtung = platform::toInteger(Vorhanden(Objekt).getProperty("Alignment"));
-                        Vorhanden(Objekt).setProperty("Alignment", static_cast<int16_t>(Ausrichtung + 3));
+                        Vorhanden(Objekt).setProperty("Alignment",
+                                                      static_cast<int16_t>(AusrichtungVon(Objekt) + 3));
                     });
                 }
             }
@@ -110,8 +122,7 @@
     }
 
     // Height, Left, Top, Width in this order: a given value is set, a 0 rescales the control's own.
-    auto Geometrie = [&](const char* Eigenschaft, float Gegeben, float Faktor, float Korrektur,
-                         float TwipPix) {
+    auto Geometrie = [&](const char* Eigenschaft, float Gegeben, const Achse& Richtung) {
         // Rescaling starts from the control's current value, so a second call scales the result
         // again: 1000 becomes 1275, then 1620.
         Schritt([&] {
@@ -119,14 +130,14 @@
             if (Gegeben != 0)
                 O.setProperty(Eigenschaft, Gegeben);
             else if (Skalieren)
-                O.setProperty(Eigenschaft, Umgerechnet(platform::toDouble(O.getProperty(Eigenschaft)), Faktor,
-                                                       Korrektur, TwipPix));
+                O.setProperty(Eigenschaft,
+                              Umgerechnet(platform::toDouble(O.getProperty(Eigenschaft)), Richtung));
         });
     };
-    Geometrie("Height", Hoehe, FaktorY, KorrY, TwipPixY);
-    Geometrie("Left", Links, FaktorX, KorrX, TwipPixX);
-    Geometrie("Top", Oben, FaktorY, KorrY, TwipPixY);
-    Geometrie("Width", Breite, FaktorX, KorrX, TwipPixX);
+    Geometrie("Height", Hoehe, Senkrecht);
+    Geometrie("Left", Links, Waagrecht);
+    Geometrie("Top", Oben, Senkrecht);
+    Geometrie("Width", Breite, Waagrecht);
     // The parameter is a reference, so this clears the caller's own pointer, even after failed
     // steps.
     Objekt = nullptr;
